Undo is checked unevenly in the image map tests. Halving an image, adding its first area and replacing attribute lists are each checked as one step with undo and redo. The other image size requests and the adding of a further area to an existing map are not, so a broken undo there goes unnoticed. A further area is also tried just inside the start of the map, but not at its end.

Please hold these commands to the same undo and redo standard, cover both ends of the map, and check that a size request answering 0 leaves the page tree unchanged.

The image map commands work on several runs at once, so their undo matters as much as their result. SetImageSize can change an image and the areas of its map together. AddImageMapArea can create a map, an area and the image's link to the map. If one of those changes falls outside the recorded step, the page looks right after the command and wrong after Undo. A test that stops at the result cannot detect that.

Three tests already guard against it. The halving test, the first-area test and the attribute list test end with the same six statements: compare Steps() with steps + 1, take Tree() as after, call Undo(), compare with before, call Redo() and compare with after. The sequence is sound, but it is written out in full three times, and a test that lacks it does not look incomplete.

Two tests do lack it. The loop over size requests calls SetImageSize, looks for c.image in the written body, compares the coordinates with c.coords and goes on to the next case. AFurtherAreaGoesWhereTheMapRangeIs calls AddImageMapArea, checks two areas and ends. Neither of them reads the step counter or calls Undo(), so each would pass with a command that records no step or two steps.

I give the fixture one shared check, ExpectOneUndoableStep, which takes the tree and the step number from before the command. The caller takes both values itself with Tree() and Steps(), as the three complete tests already do, so their setup stays as it is and their endings become one call. The fixture is the right home because the area tests derive from it through AddImageMapAreaTest.

The alternative is to copy the six statements into the two incomplete tests. That works, but it leaves five copies that have to be kept in agreement. Another option is a helper that also runs the command through a callable. I decide against that, because every test makes its own assertions between the command and the undo, and those would have to move into the callable or wait until after the redo.

While the sequence is in one place, I close a small hole in it. The present statements never require after to differ from before. A command that records one empty step would satisfy the step count, the comparison after Undo() and the comparison after Redo(). An EXPECT_NE between the two trees rules that out. It is a safe demand, because each command that reaches the check is expected to change an attribute or insert a run, and Tree() includes attributes.

The order of the checks needs care. Undo and redo in this program may swap runs for others, so a pointer taken before them may be stale afterwards. The further-area test compares parents with map, which it finds before the command, so those comparisons have to come ahead of the shared check. The size loop looks its area up again through FindTag, but I put the shared check last there as well, so that the direct results are judged before anything is undone.

The size loop also has to respect c.answer. A request that answers 1 changes the page and must make exactly one step. A request that answers 0 has nothing to undo, and calling Undo() after it would either fail or reach back to something older. So the loop branches: answer 1 goes through the shared check, and answer 0 compares the whole tree with before. That is broader than the present search for one image tag and one COORDS value, which would miss damage elsewhere on the page.

For the answer 0 branch I compare the tree and leave the step counter alone. SetImageSize is documented to return 0 when nothing changes or when the step cannot be opened. That promises an unchanged page, while it does not say in so many words what the counter does. I prefer to pin down the documented promise and not an assumption about the bookkeeping.

The further-area test has a second gap that belongs to the same concern. It sets mapRange to kOffsetInsideStart alone, so the new area always lands before the circle. The other natural position is kOffsetInsideEnd, and AddImageMapArea itself leaves mapRange at the inside end of a map it has just made, so the next area is likely to go there. Undo has to take out the right area in both positions, which makes it worth running the test once for each.

The start position gives concrete values. The map begins with one circle, "5,5,5". After the command the new area "1,2,3,4" is at index 0 and the circle is at index 1, and the present test accepts that and ends. With the shared check, a counter that was at 3 must now be at 4. Undo() must then restore the tree in which "5,5,5" is the map's one area, and Redo() must bring back both areas in the same order.

At the end position the indexes swap: the circle stays at index 0 and "1,2,3,4" is at index 1. Each case therefore carries the index expected for the new area and the index expected for the circle. The present test checks the parent of the area at index 1, which is the circle in the start case. I check the parent of both areas, so the new one is proved to be inside map as well, and no second MAP may appear in either case.

The further-area test also needs KeepSourceLayout() before its first Tree(). That call makes commits leave the runs as the command made them, so the comparison looks at the command's own work and not at source formatting. The size loop already calls it. Each position opens the page anew, so the second case starts again from a single circle and a fresh history, and a SCOPED_TRACE names the position if one of them fails.

For the three tests that already cover undo, the meaning stays the same apart from the added demand that the tree changes. In the halving test the coordinates "10,5,50,30" are still asserted first, then one step, then undo and redo. A failure inside the shared check is reported at the helper's own line, but each test calls it once per page, and the test name together with the trace in the loops is enough to find the command at fault.

@@ -43,6 +43,20 @@
   // The tests compare this number before and after a command, so they do not depend on how many
   // steps opening the page took.
   int Steps() { return doc_->GetHistory().StepNumber(); }
+  // To be called after a command that changed the page, with Tree() and Steps() as they were before
+  // it. One Undo must give back the old tree and one Redo the new one. Both may swap runs for
+  // others, so run pointers taken earlier must not be used after this check.
+  void ExpectOneUndoableStep(const std::string& before, int steps) {
+    EXPECT_EQ(Steps(), steps + 1);
+    const std::string after = Tree();
+    // If the trees were equal, the comparisons below would also hold for a step that records
+    // nothing.
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_EQ(Tree(), before);
+    Redo();
+    EXPECT_EQ(Tree(), after);
+  }
 };
 
 TEST_F(ImageMapNamesTest, UniqueMapNamesCountUpFromTwo) {
@@ -155,12 +169,7 @@
   EXPECT_EQ(Attr(FindTag(TAG_AREA, 0), ATTR_COORDS), CString(u"10,5,50,30"));
   // The image's two attributes and the area of another element are changed in the same step, so
   // one Undo must bring all of them back.
-  EXPECT_EQ(Steps(), steps + 1);
-  const std::string after = Tree();
-  Undo();
-  EXPECT_EQ(Tree(), before);
-  Redo();
-  EXPECT_EQ(Tree(), after);
+  ExpectOneUndoableStep(before, steps);
 }
 
 TEST_F(ImageMapNamesTest, ImageSizeRequests) {
@@ -193,12 +202,20 @@
     KeepSourceLayout();
     SelectionCommand command(*doc_);
     ::Run* image = FindTag(TAG_IMG, 0);
+    const std::string before = Tree();
+    const int steps = Steps();
     EXPECT_EQ(command.SetImageSize(Span(image), image, c.width, c.height), c.answer);
     const std::string body = Body();
     // The whole tag is searched for, so a wrong attribute, one left over or a changed order fails
     // too.
     EXPECT_NE(body.find(c.image), std::string::npos) << body;
     EXPECT_EQ(pl::ToUtf8(Attr(FindTag(TAG_AREA, 0), ATTR_COORDS).View()), c.coords);
+    // A request that answers 0 has nothing to undo; it must leave the whole page as it was, not
+    // just the image and the area.
+    if (c.answer == 1)
+      ExpectOneUndoableStep(before, steps);
+    else
+      EXPECT_EQ(Tree(), before);
   }
 }
 
@@ -258,31 +275,44 @@
     else
       EXPECT_EQ(map->parent, image->parent);
     // The new map, its area and the image's USEMAP and BORDER all belong to one step.
-    EXPECT_EQ(Steps(), steps + 1);
-    const std::string after = Tree();
-    Undo();
-    EXPECT_EQ(Tree(), before);
-    Redo();
-    EXPECT_EQ(Tree(), after);
+    ExpectOneUndoableStep(before, steps);
   }
 }
 
 TEST_F(AddImageMapAreaTest, AFurtherAreaGoesWhereTheMapRangeIs) {
-  Open("<p><img src=\"a.gif\" usemap=\"#Map\"></p><map name=\"Map\"><area shape=\"circle\" coords=\"5,5,5\"></map>");
-  SelectionCommand command(*doc_);
-  RunRange mapRange;
-  ::Run* map = FindTag(TAG_MAP, 0);
+  struct Case {
+    const char* place;
+    int offset;
+    int added;
+    int circle;
+  };
   // The position just inside the start of the map puts the new area before the circle, so the new
-  // one is found at index 0 and the old one moves to index 1.
-  mapRange.Set(map, kOffsetInsideStart, map, kOffsetInsideStart, 2);
-  AttrList area = AreaAttributes();
-  ASSERT_EQ(command.AddImageMapArea(Span(FindTag(TAG_IMG, 0)), mapRange, area), 1);
-  area.Free();
-  // The image already has a map, so no second one may appear.
-  EXPECT_EQ(FindTag(TAG_MAP, 1), nullptr);
-  EXPECT_EQ(FindTag(TAG_AREA, 1)->parent, map);
-  EXPECT_EQ(Attr(FindTag(TAG_AREA, 0), ATTR_COORDS), CString(u"1,2,3,4"));
-  EXPECT_EQ(Attr(FindTag(TAG_AREA, 1), ATTR_COORDS), CString(u"5,5,5"));
+  // one is found at index 0 and the old one moves to index 1. At the inside end the new area
+  // follows the circle, which keeps index 0.
+  for (const Case& c : {Case{"inside start", kOffsetInsideStart, 0, 1}, Case{"inside end", kOffsetInsideEnd, 1, 0}}) {
+    SCOPED_TRACE(c.place);
+    Open(
+        "<p><img src=\"a.gif\" usemap=\"#Map\"></p>"
+        "<map name=\"Map\"><area shape=\"circle\" coords=\"5,5,5\"></map>");
+    KeepSourceLayout();
+    const std::string before = Tree();
+    const int steps = Steps();
+    SelectionCommand command(*doc_);
+    RunRange mapRange;
+    ::Run* map = FindTag(TAG_MAP, 0);
+    mapRange.Set(map, c.offset, map, c.offset, 2);
+    AttrList area = AreaAttributes();
+    ASSERT_EQ(command.AddImageMapArea(Span(FindTag(TAG_IMG, 0)), mapRange, area), 1);
+    area.Free();
+    // The image already has a map, so no second one may appear.
+    EXPECT_EQ(FindTag(TAG_MAP, 1), nullptr);
+    EXPECT_EQ(FindTag(TAG_AREA, c.added)->parent, map);
+    EXPECT_EQ(FindTag(TAG_AREA, c.circle)->parent, map);
+    EXPECT_EQ(Attr(FindTag(TAG_AREA, c.added), ATTR_COORDS), CString(u"1,2,3,4"));
+    EXPECT_EQ(Attr(FindTag(TAG_AREA, c.circle), ATTR_COORDS), CString(u"5,5,5"));
+    // Undo must take out the new area and leave the circle, wherever the new one went.
+    ExpectOneUndoableStep(before, steps);
+  }
 }
 
 }  // namespace
@@ -366,12 +396,7 @@
   // ALIGN is gone from the first cell: a list replaces the old attributes and is not merged with
   // them.
   EXPECT_EQ(Body(), "<table><tr><td width=\"10\">a</td><td height=\"20\">b</td></tr></table>");
-  EXPECT_EQ(Steps(), steps + 1);
-  const std::string after = Tree();
-  Undo();
-  EXPECT_EQ(Tree(), before);
-  Redo();
-  EXPECT_EQ(Tree(), after);
+  ExpectOneUndoableStep(before, steps);
 }
 
 }  // namespace
